Repositories are hard to recognise by name in the workspace view. Two open repositories whose folders share a last component, such as /work/demo and /old/demo, both get a tab titled "demo", and nothing in the two titles says which is which. The recent list has the opposite problem: each row is one full path with the folder's name at its far end. Tabs and recent rows should both use a short name that includes as many parent folders as it takes to be distinct. Recent rows should still show the full path, muted, below the name.

The title of a tab comes from `tab_title`, which receives one `OpenRepo` and returns the filename of its `work_tree`, or the whole path when that filename is empty. The function never learns about the other open repositories, so it cannot notice that two of them end in the same component. That is the whole cause of the identical tabs: the loop in `repository_tabs` asks for each title in isolation, and the answer is right for one repository but ambiguous for a set.

With /work/demo and /old/demo open, the present code gives "demo" and "demo". Both tabs also carry the same `GitBranch` icon, so apart from position and selection there is nothing to tell them by. The callbacks are not confused, because the key is the repository's id, but the user is. Closing the wrong tab or switching to the wrong copy is an easy mistake when someone keeps two checkouts of one project.

The recent list errs in the other direction. Each row has a single child, the readable form of the full path, so it is never ambiguous. However, the name a user looks for stands at the end of the path, at a different horizontal position in each row, and it does not look like the name that a tab would show. The same naming rule serves both places, which is a good reason to write it once and not tie it to `OpenRepo`.

The rule I want is the shortest run of trailing components that no other path in the set shares. I start with the last component alone and add one parent at a time until the result is distinct. For the pair above, one component gives "demo" twice, so both move on to two components, and the titles become "work/demo" and "old/demo". A repository that shares its name with nobody stops at the first step and keeps the title it has today.

A deeper example shows that every path gets only what it needs. Take /a/x/demo, /b/x/demo and /c/y/demo. Today all three are "demo". Under the new rule the third stops at "y/demo", because the other two end in "x/demo" at that length. The first two still match each other there, so they go one step further and become "a/x/demo" and "b/x/demo". Two names built from different numbers of components cannot be equal either, so the three titles are distinct.

I considered two simpler ways. Always showing one parent would lengthen every title and would still fail for /a/x/demo and /b/x/demo. Putting the full path into the tab would always be distinct, but `EditorTabs` cuts a long title with an ellipsis, probably at its end, and the name is exactly what stands there. For the same reason I put the parents in front as a path, and do not append them in brackets after the name: the part that differs is then least likely to be cut.

The rule splits into two helpers. `last_components` takes a path and a count and joins that many trailing components, and a count beyond the path's length simply yields all of them. `distinct_name` does the search. It is a template over the collection of paths, so the recent list can be passed as it is, while the tabs pass a small vector with the work trees of the open repositories. That vector has to be complete before the first title is computed, hence a separate loop ahead of the one that builds the items.

The root needs some care. Iterating /demo yields the root directory and then "demo", so the root counts as a component. If /demo and /src/demo are both open, the first one finds "demo" taken, has no shorter form left, and is shown whole as "/demo". The second one compares "src/demo" with "/demo" at two components, finds them different and stops. The search runs only while the count is below the path's length, so it always ends, with the whole path as its last answer.

A path whose filename is empty, such as "/", must keep the treatment it has now. Its last component is either the root or an empty string, and neither would make a useful title. `distinct_name` therefore returns the whole path for it before any search starts, just as `tab_title` does today. No tab loses its title this way, and a work tree stored with a trailing separator looks exactly as it did before.

Equal paths are the other special case. The set contains the path being named, so the comparison has to skip it, and I skip by path equality instead of by position or id. If the same path ever occurs twice in the set, its two entries ignore each other and keep the short name. No number of parent folders could separate them, so stretching both to the full path would only cost room. It also means that the helper needs no identity besides the path itself.

In the recent list each row becomes a column: the distinct name on top, and the full path under it in `fg_muted`, the colour that the palette already provides for secondary text. With only /src/demo in the list, a row that reads "/src/demo" now reads "demo" with "/src/demo" below. When the name already is the whole path, as for "/", the second line would repeat the first, so I leave it out. The element id, the hover style and the click handler with its copied path stay as they are. Rows do become taller, which follows directly from showing two lines.

Names depend on the set they are computed in, and that has visible effects. Opening a second "demo" changes the title of the first tab from "demo" to "work/demo", and closing either one changes the remaining title back. Likewise a recent row may read "old/demo" while the tab that it opens reads "demo", because the row is compared with the other recent folders and the tab with the other open repositories. I think that is right, since each place resolves only the ambiguity that it actually shows.

The cost is quadratic in the number of paths, and it is paid whenever the view is drawn. For a handful of tabs that is negligible, and the recent list is probably short as well, though its upper limit still has to be checked. Keeping computed names in the state would mean refreshing them on every open and close, which is more than this saves. Selection and closing are unaffected, because they work with the id in `key` and never read the title.

A test should pin down the titles for a single repository, for two with the same last component, for the three-path example and for /demo beside /src/demo. It should also close one of two equally named repositories and expect the other to be "demo" again. For the start page it should check that a row contains both the short name and the full path, that "/" appears once in its row, and that a click on a row still opens that row's folder.

@@ -2,6 +2,12 @@
 // the current repository's summary, and the recent list when none is open. Its root element
 // carries the key context "tree" and the listeners of the suite's Open and New, of the network
 // runs and the clone, of closing a repository, of the clean preview and of the external tools.
+// Tabs and recent rows name a folder by its last component, with as many parents in front as it
+// takes to tell it from the others beside it.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +40,38 @@
 using ulvo_ui::i18n::tr;
 using ulvo_ui::i18n::tr_count;
 
-// The tab shows the last component of the work tree's path, so /src/demo is titled "demo". A path
-// with no last component, such as "/", has an empty filename and is shown whole, so that no tab is
-// left without a title.
-std::string tab_title(const OpenRepo& repo) {
-  auto name = repo.paths.work_tree.filename().string();
-  return name.empty() ? repo.paths.work_tree.string() : name;
+// The last `count` components of the path joined again, or all of them when it has no more than
+// that. The root directory counts as a component: the last two of /demo give /demo, while the last
+// two of /src/demo give src/demo.
+std::filesystem::path last_components(const std::filesystem::path& path, std::ptrdiff_t count) {
+  const std::ptrdiff_t length = std::distance(path.begin(), path.end());
+  std::filesystem::path tail;
+  for (auto part = std::next(path.begin(), std::max<std::ptrdiff_t>(length - count, 0)); part != path.end(); ++part)
+    tail /= *part;
+  return tail;
+}
+
+// The shortest end of the path that no other path in `all` shares. Alone, /src/demo is named
+// "demo"; beside /old/demo the two are "src/demo" and "old/demo". `all` is any range of paths and
+// may contain `path` itself.
+template <class Paths>
+std::string distinct_name(const std::filesystem::path& path, const Paths& all) {
+  // A path with no last component, such as "/", has an empty filename and is shown whole, so that
+  // nothing is left without a name.
+  if (path.filename().empty()) return path.string();
+  const std::ptrdiff_t length = std::distance(path.begin(), path.end());
+  for (std::ptrdiff_t count = 1; count < length; ++count) {
+    const auto tail = last_components(path, count);
+    bool taken = false;
+    for (const std::filesystem::path& other : all) {
+      // Equal paths are skipped, which leaves out the path itself. A second entry of the same path
+      // could not be told apart by any number of parents.
+      if (other != path && last_components(other, count) == tail) taken = true;
+    }
+    if (!taken) return tail.string();
+  }
+  // Every shorter end is shared, as for /demo beside /src/demo.
+  return path.string();
 }
 
 // The pair of head and oid decides the text. A head without an oid is a branch that has no commit
@@ -87,8 +119,9 @@
   return ulvo_gui::AnyElement(std::move(lines));
 }
 
-// Lists the recent folders as clickable rows. When `git` holds a string instead of its other
-// alternative, that string is shown as an error above the rows, and the rows are still drawn.
+// Lists the recent folders as clickable rows, each with the folder's short name and its full path
+// below. When `git` holds a string instead of its other alternative, that string is shown as an
+// error above the rows, and the rows are still drawn.
 ulvo_gui::AnyElement start_page(const Ruvo& tree, const ulvo_gui::WeakEntity<Ruvo>& weak, ulvo_gui::App& app) {
   const auto& palette = app.global<ulvo_components::theme::Theme>().palette;
   auto list = div().id("tree-start").flex().flex_col().gap(rems(0.25f)).p(rems(1));
@@ -99,27 +132,42 @@
     // This is a copy on purpose: the click handler captures it and runs after this function has
     // returned, when the recent list may have changed.
     auto path = tree.recent[i];
-    list = std::move(list).child(
-        div()
-            .id(ElementId("tree-recent", static_cast<std::int64_t>(i)))
-            .padding_x(rems(0.5f))
-            .padding_y(rems(0.25f))
-            .rounded(rems(0.25f))
-            .hover([&](ulvo_gui::StyleRefinement s) { return std::move(s).bg(palette.hover); })
-            .on_click([weak, path](const ulvo_gui::ClickEvent&, ulvo_gui::Window&, ulvo_gui::App& owner) {
-              with_tree(weak, owner, [&](Ruvo& state, TreeContext& cx) { open_folder(state, path, cx); });
-            })
-            .child(ulvo_base::readable(path.string())));
+    // The name is distinct among the recent folders, not among the open repositories, so the tab
+    // that the row opens may have a shorter or a longer one.
+    const std::string name = distinct_name(path, tree.recent);
+    auto row = div()
+                   .id(ElementId("tree-recent", static_cast<std::int64_t>(i)))
+                   .flex()
+                   .flex_col()
+                   .padding_x(rems(0.5f))
+                   .padding_y(rems(0.25f))
+                   .rounded(rems(0.25f))
+                   .hover([&](ulvo_gui::StyleRefinement s) { return std::move(s).bg(palette.hover); })
+                   .on_click([weak, path](const ulvo_gui::ClickEvent&, ulvo_gui::Window&, ulvo_gui::App& owner) {
+                     with_tree(weak, owner, [&](Ruvo& state, TreeContext& cx) { open_folder(state, path, cx); });
+                   })
+                   .child(div().child(ulvo_base::readable(name)));
+    // A name that already is the whole path, as for "/", is not repeated.
+    if (name != path.string()) {
+      row = std::move(row).child(div().text_color(palette.fg_muted).child(ulvo_base::readable(path.string())));
+    }
+    list = std::move(list).child(std::move(row));
   }
   return ulvo_gui::AnyElement(std::move(list));
 }
 
 // Tabs are keyed by the repository's id in decimal, not by position, so a select or close reaches
-// the right repository even when the order of the tabs has changed since they were drawn.
+// the right repository even when the order of the tabs has changed since they were drawn. The
+// titles are for the eye only: one may change when another repository is opened or closed.
 tabs::EditorTabs repository_tabs(const Ruvo& tree, const ulvo_gui::WeakEntity<Ruvo>& weak) {
+  // All the work trees are collected first, since each title depends on the others.
+  std::vector<std::filesystem::path> work_trees;
+  for (const auto& repo : tree.repos) work_trees.push_back(repo.paths.work_tree);
   std::vector<tabs::EditorTab> items;
   for (const auto& repo : tree.repos)
-    items.push_back(tabs::EditorTab{.key = std::to_string(repo.id), .title = tab_title(repo), .icon = tabs::IconName::GitBranch});
+    items.push_back(tabs::EditorTab{.key = std::to_string(repo.id),
+                                    .title = distinct_name(repo.paths.work_tree, work_trees),
+                                    .icon = tabs::IconName::GitBranch});
   std::optional<std::string> selected;
   // With no current repository the selection stays empty and no key is passed as selected.
   if (tree.current) selected = std::to_string(*tree.current);
